The backdrop's paint handler does three jobs in one long function: it opens and closes the paint session, stretches the strip bitmap across the client area, and draws the shadowed title. The title's colour and text calls are written out twice with only the position and colour differing, and the earlier font is put back by hand, although the program already has a scoped holder for that. Please simplify this so each job can be read and changed separately and the font is restored by scope. The painted result must stay exactly as it is today.

The `paint` method currently mixes three concerns. It brackets everything with `BeginPaint` and `EndPaint`, it covers the client area with stretched copies of `strip_`, and it draws the product title with a shadow. The locals of all three share one scope, so `client` is still alive while the title is drawn, although only the strips need it. Someone who wants to adjust the title has to read past the bitmap arithmetic first, and the `EndPaint` that matches the opening call sits at the far end of the function.

The most visible repetition is in the title. The shadow and the white text each take a `SetTextColor` call and a `TextOutW` call, and both `TextOutW` calls repeat the pointer and the cast of `title.size()`. Only the colour and the coordinates differ: black at 15, 10 and white at 11, 7. I move that pair of calls into a small free function, `drawTitleAt`, which takes the position, the colour and the text. The two passes then become two short lines, and the offset of 4 pixels right and 3 lower can be read straight from their arguments.

The font handling is the other awkward spot. The code stores the result of `SelectObject` in `previous` and selects it back near the end. That only works if control reaches the second call. Between the two, `widenSystemText` returns a `std::wstring`, which may allocate and so can throw. In that case the `GdiObject` holding the font is destroyed while the font is still selected in the device context. The window procedure catches exceptions, so the program would carry on after such a failure.

The GDI holder header that already supplies `GdiObject` and `BitmapCanvas` also has `SelectedObject`, which selects in its constructor and restores in its destructor. I use it instead of writing another holder. The order of declaration matters here: `selected` has to come after `font`, because locals are destroyed in reverse order and the earlier font must be back before the title font is deleted. That dependency is easy to break by accident, so I state it in a comment beside the declaration.

Scoped restoration also settles where the function must be divided. If `selected` lived directly in `paint`, its destructor would run after `EndPaint` and touch a device context that has already been given back. With the title in its own method, `drawTitle`, the destructor runs when that method returns, and `paint` calls `EndPaint` only afterwards. An inner block in `paint` would give the same order, but it would leave the long function as it is, so separate methods for the strips and the title are the better choice.

In `drawStrips` I replace the surrounding `if (strip_)` with an early return, which takes one level of nesting off the loop. `GetClientRect` moves into the same method. When the bitmap has not loaded, the client size is no longer queried, but nothing else used it, and the title is still drawn because `paint` calls `drawTitle` regardless. The loop bound stays `<=`. For a client width of 1024, integer division by 7 gives 146 under both the present and the new lines, so the last strip starts at 1022 and covers the final two pixels.

The title depends on the font metrics being read before the new font is selected, and that order is preserved inside `drawTitle`. The strips go through a separate memory device context, so drawing them first does not change the font that `GetTextMetricsW` sees. A starting height of 16 still gives a title font of 56. The black text is still drawn first and the white text on top of it, since swapping them would put the shadow over the title.

One limit remains: an exception inside either drawing method would still skip `EndPaint`, just as it does at present. Curing that would need a holder for the paint session, which is a separate matter from this simplification. For checking, a comparison of the painted window before and after is the useful test, at a client width that is a multiple of 7 and at one that is not, and also with the bitmap absent, where only the background and the title should appear.

@@ -17,6 +17,13 @@
 constexpr UINT kRunPages = WM_USER + 10;
 constexpr int kStripWidth = 7;
 const wchar_t kClassName[] = L"setup";
+
+// Draws the title once, in one colour, at the given position.
+void drawTitleAt(HDC dc, int x, int y, COLORREF colour, const std::wstring& title)
+{
+    SetTextColor(dc, colour);
+    TextOutW(dc, x, y, title.c_str(), static_cast<int>(title.size()));
+}
 
 class Backdrop {
 public:
@@ -60,18 +67,28 @@
     {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
+        drawStrips(dc);
+        drawTitle(dc);
+        EndPaint(window_, &paint);
+    }
+
+    void drawStrips(HDC dc)
+    {
+        if (!strip_) return;
         RECT client;
         GetClientRect(window_, &client);
-        if (strip_) {
-            BITMAP size{};
-            GetObjectW(strip_.get(), sizeof size, &size);
-            BitmapCanvas canvas(dc, strip_.get());
-            // The <= adds one more column for the rest of the division. A client width of 1024
-            // gives 146, so the last strip starts at 1022 and covers the final two pixels.
-            for (int x = 0; x <= client.right / kStripWidth; ++x)
-                StretchBlt(dc, x * kStripWidth, 0, kStripWidth, client.bottom, canvas.dc(), 0, 0, size.bmWidth,
-                           size.bmHeight, SRCCOPY);
-        }
+        BITMAP size{};
+        GetObjectW(strip_.get(), sizeof size, &size);
+        BitmapCanvas canvas(dc, strip_.get());
+        // The <= adds one more column for the rest of the division. A client width of 1024
+        // gives 146, so the last strip starts at 1022 and covers the final two pixels.
+        for (int x = 0; x <= client.right / kStripWidth; ++x)
+            StretchBlt(dc, x * kStripWidth, 0, kStripWidth, client.bottom, canvas.dc(), 0, 0, size.bmWidth,
+                       size.bmHeight, SRCCOPY);
+    }
+
+    void drawTitle(HDC dc)
+    {
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         // Three and a half times the height of the font the device context starts with: 16 becomes
@@ -79,19 +96,15 @@
         GdiObject<HFONT> font(CreateFontW(metrics.tmHeight * 7 / 2, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                           DEFAULT_PITCH, L"Times New Roman"));
-        const HGDIOBJ previous = SelectObject(dc, font.get());
+        // Declared after the font, so the earlier font is back in place before the title font is
+        // deleted.
+        const SelectedObject selected(dc, font.get());
         SetBkMode(dc, TRANSPARENT);
         const std::wstring title = widenSystemText(kProductTitle);
         // The title is drawn twice, first in black 4 pixels further right and 3 lower, then in
         // white on top, which leaves a shadow.
-        SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, 15, 10, title.c_str(), static_cast<int>(title.size()));
-        SetTextColor(dc, RGB(255, 255, 255));
-        TextOutW(dc, 11, 7, title.c_str(), static_cast<int>(title.size()));
-        // Puts the earlier font back, so the title font is no longer in use when its holder goes
-        // out of scope.
-        SelectObject(dc, previous);
-        EndPaint(window_, &paint);
+        drawTitleAt(dc, 15, 10, RGB(0, 0, 0), title);
+        drawTitleAt(dc, 11, 7, RGB(255, 255, 255), title);
     }
 
     HWND window_;
